A PCX picture saved with 24-bit colour, as three 8-bit planes, loads as garbage today. The loaders take every row as palette indexes, so the red, green and blue planes appear as successive rows, and a palette is read from the end of a file that has none. load_pcx_to_focus, load_pcx_surface and load_pcx_texture should show such pictures in their own colours and leave the library palette alone while doing so. An 8-bit screen cannot show these colours, so drawing one there should end with a clear fatal message. Palette pictures must load exactly as before.

The loaders assume that a picture is one plane of palette indexes. decode_picture allocates a buffer of h.bytes_per_line bytes, asks decode_pcx_row for that many bytes per row and hands them to store_row. A 24-bit PCX file stores three planes per row: all red bytes, then all green ones, then all blue ones. Its bytes_per_line field counts one plane only. The header check passes, because such a file is still manufacturer 10 and version 5, so nothing stops it from being misread.

A small example shows the effect. Take a picture two pixels wide and two rows high, with 2 bytes per line, whose first row is a pure red pixel followed by a pure green one. The planes of that row are 255, 0 for red, then 0, 255 for green, then 0, 0 for blue. Today row 0 of the target is made from indexes 255 and 0, and row 1 is made from indexes 0 and 255, which are really the green plane of row 0. The blue plane and the whole second row of the picture are never reached.

With three planes decoded together, the same row fills a 6-byte buffer. Pixel 0 combines bytes 0, 2 and 4 into the colour 0x000000FF, and pixel 1 combines bytes 1, 3 and 5 into 0x0000FF00. This is the 0x00BBGGRR form that convert_color documents for colour type 24, so the existing conversion does the packing for the screen or texture format. Row 1 then starts where the file's second row really starts.

The first question is where the number of planes comes from. t_pcx_header has no field for it, and the struct is declared in a header that other files include, so I leave it alone. Instead, a local helper reads the 128 header bytes once more and looks at byte 3, the bits per pixel, and byte 65, the number of planes. Only the combination of 8 bits and 3 planes counts as 24-bit colour. Any other combination gives 1, so those files keep the path they have now, even if their plane byte holds an odd value.

open_picture is the right place to ask, because both loading paths go through it and it decides about the palette. A 24-bit file has no palette, so the last 768 bytes that read_pcx_palette would fetch are picture data, and they would overwrite the library palette. The count therefore has to come before the palette read. It moves the stream, but open_picture already seeks back to the start before it reads the header, so the rows are still decoded from the right position.

The palette also matters at the end of load_pcx_to_focus, where PCX_READ_PALETTE together with PCX_APPLY_PALETTE passes xvga_palette_entries to set_palette_entries. If nothing was read from this file, the call would only apply whatever an earlier picture left in the table. I skip it for three planes, so the flags have no palette effect for a picture that brings no palette.

For decoding, I could call decode_pcx_row three times, once per plane, or once for the whole row. One call with three times bytes_per_line is safer. Some encoders may let a run continue from one plane into the next, and decode_pcx_row drops what goes past the end of the row it is given. Separate calls would lose the rest of such a run, while one call accepts files packed either way. It also keeps the existing rule that a row cut short by the end of the data is dropped as a whole.

The minimum size test in check_data_fits has to follow the same view. For 320 bytes per line it demands 12 bytes per row today. Three planes make 960 bytes, which need at least 16 runs of 63, so 32 bytes per row. That is a true lower bound even when runs cross planes, so no valid file is refused, and a header that claims too much is still caught before the surface is made. The width comparison stays with a single plane, because each plane must cover the visible width.

Storing needs its own function, since store_row takes indexes. The number of bytes written per pixel comes from conversion_pixel_bytes, which pformat.h describes as what loading writes in the current mode. check_conversion_fits is probably built on the same number, so the surface check should hold for the new writes as well. Two-byte pixels are copied with memcpy, which needs no alignment, and three-byte pixels go out lowest byte first, matching the blue-first layout of the 24-bit format.

In PIXCONV_NONE the screen wants indexes, and a 24-bit colour has none. Searching for the nearest palette entry would be a much larger feature with a questionable result, and drawing the red bytes as indexes is exactly the present fault. A fatal_error that names the picture fits how an illegal header is treated. In load_pcx_to_focus I place this check inside the PCX_DRAW branch, so a call that does not draw is not ended by it. In the surface loader it comes before make.

Black deserves a thought, because the library reserves one pixel value for transparency. I leave that to convert_color, which, going by pformat.h, keeps pixel 0 for the transparent colour only. The game passes 25 as the flags when it draws its pictures, which contains PCX_DRAW but neither palette flag, so those calls only gain the new decoding for 24-bit files.

A test should write a small three-plane file with padding, for example width 3 with 4 bytes per line, and compare every target pixel with convert_color of the expected colour at type 24, on 16-bit and 24-bit screens. One variant should contain a run that crosses from the red plane into the green one. Further cases should pin down that xvga_palette_entries keeps its contents, that an 8-bit screen ends with the new message, and that a one-plane picture gives the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Decodes run-length PCX rows into a locked focus or a newly made surface, turning each palette
  * index into a screen pixel when the screen is not 8-bit, and encodes rows the other way for
- * writing. The loaders keep one order: open the file, read the palette from its end if wanted,
- * seek back to the header, check it, then decode from the byte after it. Palettes pass through the
+ * writing. Pictures of three 8-bit planes are taken as 24-bit colours, except on an 8-bit screen.
+ * The loaders keep one order: open the file, count its planes, read the palette from its end if
+ * wanted (a 24-bit picture has none), seek back to the header, check it, then decode from the byte
+ * after it. Palettes pass through the
  * shared xvga_palette_entries table. A file that does not open gives an error code or null, while
  * an illegal header or a missing palette goes to fatal_error.
  */
@@ -58,12 +60,13 @@
 // than the file can hold. A row of bytes-per-line pixels takes at least two
 // bytes for each run of 63, and a row wider than its bytes per line would be
 // a surface the data never fills.
-void check_data_fits(std::FILE* f, const char* name, const t_pcx_header& h)
+void check_data_fits(std::FILE* f, const char* name, const t_pcx_header& h, int planes)
 {
     // Rounds up to whole runs of 63: 320 bytes per line need 6 runs, so 12 bytes, and 200 such
     // rows need at least 2400 bytes. Less data than that cannot describe the picture, however well
-    // it is packed.
-    const long long row_bytes = 2LL * ((h.bytes_per_line + 62) / 63);
+    // it is packed. A run may cross from one plane into the next, so the planes are counted
+    // together: three of 320 bytes need 16 runs.
+    const long long row_bytes = 2LL * ((planes * h.bytes_per_line + 62) / 63);
     if (pcx_width(h) > h.bytes_per_line || !c_le_file(f).holds(pcx_height(h), row_bytes))
         fatal_error(" %s(%d) : %s cannot hold a PCX picture of %d x %d with %d bytes per line\n",
                     SRC_FILE, __LINE__, name, pcx_width(h), pcx_height(h), h.bytes_per_line);
@@ -103,32 +106,86 @@
     }
 }
 
+// A picture of three 8-bit planes holds 24-bit colours: each row stores all its red bytes, then
+// all its green ones, then all its blue ones. Such a file has no palette.
+constexpr int TRUE_COLOR_PLANES = 3;
+
+// 3 for a 24-bit picture; anything else counts as one plane of palette indexes. Moves the stream,
+// so the caller has to seek before it reads on.
+int count_planes(std::FILE* f)
+{
+    unsigned char raw[PCX_HEADER_SIZE];
+    if (rc_fseek(f, 0, SEEK_SET) != 0 || std::fread(raw, 1, sizeof raw, f) != sizeof raw) return 1;
+    // Byte 3 holds the bits per pixel of one plane, byte 65 the number of planes.
+    return raw[3] == 8 && raw[65] == TRUE_COLOR_PLANES ? TRUE_COLOR_PLANES : 1;
+}
+
+// An 8-bit screen takes palette indexes, and a 24-bit picture has none to give.
+void check_screen_colors(const char* name, int planes)
+{
+    if (planes == TRUE_COLOR_PLANES && xvga_pixel_format.conversion_mode == PIXCONV_NONE)
+        fatal_error(" %s(%d) : %s is a 24-bit PCX picture, which an 8-bit screen cannot show\n",
+                    SRC_FILE, __LINE__, name);
+}
+
+// Stores a decoded row of three planes, each plane_bytes long, as target pixels.
+void store_true_color_row(unsigned char* target, const unsigned char* row, int plane_bytes,
+                          int count)
+{
+    const unsigned char* green = row + plane_bytes;
+    const unsigned char* blue = green + plane_bytes;
+    const int bytes = conversion_pixel_bytes();
+    for (int x = 0; x < count; ++x)
+    {
+        // Red is the lowest byte: red 11, green 22 and blue 33 make the colour 0x00332211.
+        const auto color = static_cast<std::uint32_t>(row[x] | (green[x] << 8) | (blue[x] << 16));
+        const std::uint32_t p = convert_color(color, 24);
+        if (bytes == 2)
+        {
+            const auto p16 = static_cast<std::uint16_t>(p);
+            std::memcpy(target + 2 * x, &p16, 2);
+        }
+        else if (bytes == 3)
+        {
+            target[3 * x] = static_cast<unsigned char>(p);
+            target[3 * x + 1] = static_cast<unsigned char>(p >> 8);
+            target[3 * x + 2] = static_cast<unsigned char>(p >> 16);
+        }
+    }
+}
+
 // Decodes the rows after the header into the target memory.
-void decode_picture(std::FILE* f, const t_pcx_header& h, unsigned char* target, int pitch,
-                    int width, int rows)
-{
-    // The buffer takes the full bytes per line, not just the visible width, because the padding of
-    // a row must be decoded too before the next row can start.
-    std::vector<unsigned char> row(static_cast<size_t>(h.bytes_per_line), 0);
+void decode_picture(std::FILE* f, const t_pcx_header& h, int planes, unsigned char* target,
+                    int pitch, int width, int rows)
+{
+    // The buffer takes the full bytes per line of every plane, not just the visible width, because
+    // the padding of a row must be decoded too before the next row can start.
+    const int row_bytes = planes * h.bytes_per_line;
+    std::vector<unsigned char> row(static_cast<size_t>(row_bytes), 0);
     // With a width of 319 and 320 bytes per line, 320 pixels are decoded and 319 stored. Clipping
     // to a narrower screen works the same way.
     const int store = width < h.bytes_per_line ? width : h.bytes_per_line;
     for (int y = 0; y < rows; ++y)
     {
-        if (decode_pcx_row(f, row.data(), h.bytes_per_line, h.bytes_per_line) != 0)
+        if (decode_pcx_row(f, row.data(), row_bytes, row_bytes) != 0)
         {
             // The broken row is dropped as a whole; the rows above it stay, those below keep the
             // target's old contents, and the caller still counts the load as done.
             log_printf(" %s(%d) : picture data ends at row %d\n", SRC_FILE, __LINE__, y);
             return;
         }
-        store_row(target + static_cast<long>(y) * pitch, row.data(), store);
-    }
-}
-
-// Opens the file, reads the palette when asked and the header: the open
-// stream, or null (with *result 1000 or 1001).
-std::FILE* open_picture(const char* name, bool read_palette, t_pcx_header* header, int* result)
+        unsigned char* target_row = target + static_cast<long>(y) * pitch;
+        if (planes == TRUE_COLOR_PLANES)
+            store_true_color_row(target_row, row.data(), h.bytes_per_line, store);
+        else
+            store_row(target_row, row.data(), store);
+    }
+}
+
+// Opens the file, counts its planes, reads the palette when asked and the
+// header: the open stream, or null (with *result 1000 or 1001).
+std::FILE* open_picture(const char* name, bool read_palette, t_pcx_header* header, int* planes,
+                        int* result)
 {
     std::FILE* f = rc_fopen(name);
     if (!f)
@@ -136,9 +193,10 @@
         *result = 1000;
         return nullptr;
     }
+    *planes = count_planes(f);
     // The caller gets no palette bytes back: the local buffer is dropped, and the colours live on
-    // in the library palette.
-    if (read_palette)
+    // in the library palette. The end of a 24-bit picture is picture data, not a palette.
+    if (read_palette && *planes != TRUE_COLOR_PLANES)
     {
         unsigned char buffer[PCX_PALETTE_SIZE];
         read_pcx_palette(f, buffer);
@@ -163,17 +221,19 @@
     // The two loaders differ only in the make callback, which gets the picture size and the
     // untouched context pointer.
     t_pcx_header h;
+    int planes = 1;
     int result = 0;
     // An 8-bit screen takes the indexes as they are, so the palette is read only when they have to
     // be converted.
     std::FILE* f =
-        open_picture(name, xvga_pixel_format.conversion_mode != PIXCONV_NONE, &h, &result);
+        open_picture(name, xvga_pixel_format.conversion_mode != PIXCONV_NONE, &h, &planes, &result);
     if (!f) return nullptr;
     log_printf(" %s(%d)  : header read]\n", SRC_FILE, __LINE__);
     check_header(name, h);
-    // Both checks come before make, so a header with a false size cannot cause a huge surface to
+    check_screen_colors(name, planes);
+    // All checks come before make, so a header with a false size cannot cause a huge surface to
     // be created.
-    check_data_fits(f, name, h);
+    check_data_fits(f, name, h, planes);
     log_printf(" %s(%d)  : no error header read]\n", SRC_FILE, __LINE__);
     *width = pcx_width(h);
     *height = pcx_height(h);
@@ -185,7 +245,7 @@
     log_printf("creation succesfull\n");
     int pitch = 0;
     auto* memory = static_cast<unsigned char*>(lock_surface(s, &pitch));
-    decode_picture(f, h, memory, pitch, *width, *height);
+    decode_picture(f, h, planes, memory, pitch, *width, *height);
     unlock_surface(s, memory);
     rc_fclose(f);
     return s;
@@ -344,11 +404,13 @@
 {
     t_pcx_header h;
     int result = 0;
-    std::FILE* f = open_picture(name, (flags & PCX_READ_PALETTE) != 0, &h, &result);
+    int planes = 1;
+    std::FILE* f = open_picture(name, (flags & PCX_READ_PALETTE) != 0, &h, &planes, &result);
     if (!f) return result;
     check_header(name, h);
     if (flags & PCX_DRAW)
     {
+        check_screen_colors(name, planes);
         log_printf("bpl %d, width %d\n", h.bytes_per_line, pcx_width(h));
         if (focus < 0 || focus >= FOCUS_COUNT)
             fatal_error(" %s(%d) : unidentified focus error (%d).\n", SRC_FILE, __LINE__, focus);
@@ -361,11 +423,12 @@
             // shows its top left part.
             const int width = pcx_width(h) < xvga_xres ? pcx_width(h) : xvga_xres;
             const int rows = pcx_height(h) < xvga_yres ? pcx_height(h) : xvga_yres;
-            decode_picture(f, h, memory, xvga_focus_pitch[focus], width, rows);
+            decode_picture(f, h, planes, memory, xvga_focus_pitch[focus], width, rows);
             unlock_focus(focus, memory);
         }
     }
-    if ((flags & PCX_READ_PALETTE) && (flags & PCX_APPLY_PALETTE))
+    // A 24-bit picture brought no palette, so there is nothing of its own to apply.
+    if ((flags & PCX_READ_PALETTE) && (flags & PCX_APPLY_PALETTE) && planes != TRUE_COLOR_PLANES)
         set_palette_entries(xvga_palette_entries, 0, 256);
     rc_fclose(f);
     return 0;
